The celebration tests never play a run that earns both a new best score and a mystery box, and never leave the high score page with the back key. Cover that run: back should lead to the unopened box, which then opens normally with one tap.

The header comment describes two celebrations, the new best score and the opened mystery box, but each is met in a run of its own. The box test sets `Modules::totalScore` to 1.0e7f, a best that the run does not beat, so that the box page follows the run directly. The high score test ends on `ContainAchievement`. The path from one celebration into the other is therefore not exercised. `PageHighScore` is documented as moving on to the mystery boxes or the rankings, by one tap or the back key, so half of its destinations and one of its two inputs are unguarded here.

I add a separate case instead of extending either existing one. Giving the high score test a box would change its final page and lose the check that the rankings follow when there is no box. With `totalScore` at 1.0e7f and `totalMysteryBox` at 1, the present box test goes straight to `ContainOpenBox`. With both set to 1, the new case must first reach `ContainHighScore` and then, after the back key, `ContainOpenBox`.

The case waits two seconds on the high score page before pressing anything and asserts that the page is still up, so a page that leaves by itself fails there and not later. It then sends `escape` through `host.Key`, which returns an empty string on success, and asserts that too. The risk with a shared key is one press acting on two pages. A box reward shows about half a second after its tap, so I wait a full second after the key before checking that `openDone` is still false. A shorter wait could miss a box that the same press had already started to open.

Finally the case taps `ButtonTapBox` and waits 1.5 seconds, then expects `openDone` and a reward title that starts with a positive number. I leave out the chime and the frame-by-frame count, because those belong to the box test, and I add one line to the header comment so that it mentions the combined run.

@@ -3,6 +3,7 @@
 // greeted by a fanfare and confetti while the score counts up to exactly the new
 // best, never past it; an opened mystery box is greeted by a chime as its reward
 // shows, the amount counting up to what was paid. What a tap does is unchanged.
+// A run that earns both shows the high score first; the back key moves on to the box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,28 @@
   EXPECT_EQ(host.ActivePage(), "ContainAchievement");
 }
 
+// One press of the back key moves on one page: the box waits for its own tap.
+TEST_F(CelebrationTest, BackKeyLeavesTheHighScoreForTheBoxOfTheSameRun) {
+  Play();
+  Modules::totalScore = 1;       // a best this run surely beats
+  Modules::totalMysteryBox = 1;  // one box picked up in the run
+  RunUntilPage("ContainHighScore");
+  Wait(2.0);
+  ASSERT_EQ(host.ActivePage(), "ContainHighScore") << "the page left without the player";
+
+  ASSERT_EQ(host.Key("escape"), "");
+  Wait(1.0);  // longer than a box takes to show its reward
+  ASSERT_EQ(host.ActivePage(), "ContainOpenBox");
+  PageOpenMysteryBox* box = PageOn<PageOpenMysteryBox>(Modules::containOpenBox);
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(box->openDone) << "the same press opened the box too";
+
+  Click("ButtonTapBox");
+  Wait(1.5);
+  EXPECT_TRUE(box->openDone);
+  EXPECT_GT(Leading(ui::GetText(box->textTitleItem)), 0);
+}
+
 TEST_F(CelebrationTest, OpenedBoxChimesAndCountsItsRewardUp) {
   Play();
   Modules::totalScore = 1.0e7f;  // not beaten: the box page follows the run directly
